The caption test that goes through every kind of design is one long test. When the right column of one design differs from what is expected, the test stops there. The designs listed after it are never drawn, so a single fault hides whatever else is broken. The report also gives just one test name for all the kinds.

Each family of designs should pass or fail under its own test name, and a mismatch in one design should leave the others checked. The expected headings, lines and rows must stay as they are.

LinesOfEachKindOfDesign collects all its designs in one local vector, cases, and draws them in a single loop at the end of the test body. For each design the loop compares the heading, the left column, the right column and the row of each line. The expectations themselves are worked out carefully, and I see no reason to touch them. What is weak is how the checks are run and how a failure shows up.

The cause lies in the two ASSERT checks inside that loop. An ASSERT in GoogleTest records the failure and returns from the function it stands in. Here that function is the test body, so the return ends the loop over all designs as well as the work on the current one. The SCOPED_TRACE with k.name names the design that failed, but nothing tells the reader that the later designs were not drawn.

The second ASSERT is there for a good reason. The row check for the right column reads k.right[r] for each line found, so a surplus line would index past the end of the expected rows. Turning that ASSERT into an EXPECT would let the loop continue, but it would also allow that read. The check has to stay fatal, and only its reach should shrink.

Take the design named "butterworth standard cut-off", which expects only f0 on the left and nothing on the right. Suppose the program wrote one stray line in the right column. Today Strings(cols.right) has one entry against an empty vector, the ASSERT fails, and the test body returns. "elliptic by ratio", "custom prototype" and the other designs listed after it are not drawn. A second fault in the custom designs would appear only after the first one is fixed.

With the checks of one design in a function of their own, checkCase, the same stray line ends that function only. checkCases then moves on to the next design in the list. The Butterworth test fails with the trace "butterworth standard cut-off", and a separate fault in "custom prototype" is reported in the same run, under a test of its own.

I also want a test for each family, because one name for all the kinds says too little in a summary of results. The comments in the present body already mark natural borders: elliptic, Chebyshev II, the Hertz cases with the delay designs, band pass, diplexers, the type's own lines, FIR and custom. Each of these sections starts with a fresh param, so cutting at those borders carries no state from one test into the next.

The tests share the list, the add helper and the two strings f0 and atten. I put these in a fixture, DesignCaptionLines, derived from DesignCaption, so that the existing add calls read exactly as before. The alternative is to repeat the lambda and the strings in nine tests, which invites them to drift apart. Adding them to DesignCaption itself would burden tests that have no use for a list of designs.

Another possibility is to check each design directly inside add and keep no list. That is shorter, but a function called add that draws and compares would mislead, and renaming it would touch every case for no gain in coverage. Parameterised tests would be a further option, but several sections change one param step by step between cases, and that style does not carry over to a static table without rewriting the designs.

Keeping a list brings one new risk: a test could add its designs and end without calling checkCases, and it would then pass without comparing anything. The old single loop could not be forgotten so easily. I therefore let checkCases empty the list when it is done, and let TearDown expect the list to be empty before it calls DesignCaption::TearDown. A non-fatal failure in TearDown still counts against the test, and the base clean-up still runs.

The opposite mistake is calling checkCases with no designs at all. It begins with a fatal check that the list is not empty, so that such a test fails instead of reporting success. Since that check returns with nothing in the list, the one in TearDown adds no second message to it.

Inside checkCase I move the row check of the left column ahead of the fatal comparison of the right column. That loop needs only the lines that were found, not the expected right column. At present a wrong right column also suppresses the left rows of the same design. For "custom prototype", which expects f0 and atten, the left rows are at 100 + 2 * height and 100 + 3 * height. With a text height of 12 that gives 124 and 136, and these values are compared even if the right column is wrong.

The formulas for both columns stay as they are, with the caption's top at 100 and the body starting two text heights below it. The right column keeps its fixed rows from k.right, because a line there can stand in row 2 with nothing above it. No expected string, number or row changes, so the program has to satisfy the same comparisons as before.

Drawing more designs after a failure is safe only if each drawing starts clean. The present loop already draws all the designs one after another on the same window when everything passes, so Caption probably clears the earlier records on each run. A failed comparison only reads the collected texts and changes nothing on the window. The copies that add takes by value remain necessary, since the sections go on altering one param after listing it.

What changes visibly is the set of test names. LinesOfEachKindOfDesign disappears, and nine tests under DesignCaptionLines take its place. A filter written as DesignCaption.* would no longer select them, while DesignCaption* would. Whether any build script names the old test still has to be checked. Nothing else needs to follow, because the fixture uses only helpers that the present loop already calls and the file needs no further include.

@@ -142,9 +142,38 @@
   return out;
 }
 
-// Each case holds a design and the texts worked out for it. The loop at the end draws the design,
-// splits the caption and compares the heading, the two columns and the row of each line.
-TEST_F(DesignCaption, LinesOfEachKindOfDesign) {
+// The lines of each kind of design, with one test for each family. A test lists its designs with
+// add, each with the texts worked out for it, and ends with checkCases, which draws them one by
+// one and compares the heading, the two columns and the row of each line.
+class DesignCaptionLines : public DesignCaption {
+ protected:
+  void TearDown() override {
+    // checkCases empties the list. A test that forgot to call it would otherwise pass without
+    // having compared anything.
+    EXPECT_TRUE(cases_.empty()) << "designs were listed but not checked";
+    DesignCaption::TearDown();
+  }
+  // The design is taken by value, so a test can go on changing one param and add it again as the
+  // next case without altering those already listed.
+  void add(const char* name, param d, std::string heading, std::vector<std::string> left,
+           std::vector<std::pair<int, std::string>> right = {}) {
+    cases_.push_back({name, d, std::move(heading), std::move(left), std::move(right)});
+  }
+  // Checks every listed design, also those after one that fails.
+  void checkCases() {
+    ASSERT_FALSE(cases_.empty()) << "no designs to check";
+    for (const Case& k : cases_) {
+      SCOPED_TRACE(k.name);
+      checkCase(k);
+    }
+    cases_.clear();
+  }
+
+  // The two lines most designs share: the frequency and the attenuation that LowPass sets.
+  const std::string f0 = "Pass Band Frequency = 1.000 KRad/Sec";
+  const std::string atten = "Pass Band Attenuation = 3.010 dB";
+
+ private:
   struct Case {
     const char* name;
     param design;
@@ -154,16 +183,32 @@
     // stands in row 2 with nothing above it.
     std::vector<std::pair<int, std::string>> right;  // fixed row, text
   };
-  std::vector<Case> cases;
-  // The design is taken by value, so the code below can go on changing one param and add it again
-  // as the next case without altering those already listed.
-  const auto add = [&](const char* name, param d, std::string heading, std::vector<std::string> left,
-                       std::vector<std::pair<int, std::string>> right = {}) {
-    cases.push_back({name, d, std::move(heading), std::move(left), std::move(right)});
-  };
-  const std::string f0 = "Pass Band Frequency = 1.000 KRad/Sec";
-  const std::string atten = "Pass Band Attenuation = 3.010 dB";
-
+  // A function of its own, so that a fatal check ends the work on this design only and the loop
+  // in checkCases goes on with the next one.
+  void checkCase(const Case& k) {
+    const std::vector<Text> texts = Caption(k.design);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].s, k.heading);
+    const Columns cols = Split(texts);
+    EXPECT_EQ(Strings(cols.left), k.left);
+    // Left lines one under the other from row 0. They are checked before the right column, whose
+    // comparison can end the function.
+    for (std::size_t r = 0; r < cols.left.size(); ++r)
+      EXPECT_EQ(cols.left[r].cell.Top, 100 + int(r + 2) * cols.left[r].height()) << cols.left[r].s;
+    std::vector<std::string> right;
+    for (const auto& r : k.right) right.push_back(r.second);
+    // Must stop here on a difference: the row check below indexes k.right by the lines found, and
+    // a surplus line would read past its end.
+    ASSERT_EQ(Strings(cols.right), right);
+    // Right lines in their fixed rows.
+    for (std::size_t r = 0; r < cols.right.size(); ++r)
+      EXPECT_EQ(cols.right[r].cell.Top, 100 + (k.right[r].first + 2) * cols.right[r].height()) << cols.right[r].s;
+  }
+  std::vector<Case> cases_;
+};
+
+// The plain pass band lines, with and without the attenuation.
+TEST_F(DesignCaptionLines, Butterworth) {
   add("butterworth", LowPass(2), "5th Order Low Pass Butterworth", {f0, atten});
   param d = LowPass(2);
   // This flag drops the attenuation line. In the elliptic case below the ripple line stays all the
@@ -171,7 +216,11 @@
   d.standardCutOff = true;
   add("butterworth standard cut-off", d, "5th Order Low Pass Butterworth", {f0});
 
-  // Elliptic: the entered stop band (never the one found), divided by the frequency scale 2.
+  checkCases();
+}
+
+// Elliptic: the entered stop band (never the one found), divided by the frequency scale 2.
+TEST_F(DesignCaptionLines, EllipticStopBand) {
   param e = LowPass(6);
   e.passBandAtten = 3.0;
   // The ripple here and the stop band attenuation below are entered negative and expected without
@@ -204,7 +253,11 @@
       {f0, "Pass Band Attenuation = 3.000 dB", "Pass Band Ripple = 1.000 dB"},
       {{0, "Stop Band Ratio = 1.5"}, {1, "Stop Band Frequency = 1.500 KRad/Sec"}, {2, "Stop Band Attenuation = 50.61 dB"}});
 
-  // Chebyshev II by attenuation: the stop band the prototype reached.
+  checkCases();
+}
+
+// Chebyshev II by attenuation: the stop band the prototype reached.
+TEST_F(DesignCaptionLines, ChebyshevIIStopBand) {
   param c2 = LowPass(4);
   c2.lowPass = false;
   c2.highPass = true;
@@ -226,6 +279,11 @@
   add("chebyshev II order 2 modified", c2, "2nd Order High Pass Chebyshev II", {f0},
       {{0, "Stop Band Ratio = 1.8"}, {1, "Stop Band Frequency = 1.800 KRad/Sec"}});
 
+  checkCases();
+}
+
+// The designs described by a time, some of them with their frequencies in hertz.
+TEST_F(DesignCaptionLines, MatchedAndDelay) {
   // Hertz: 1000 rad/s is 1000 / 2 pi = 159.15 Hz; the rise time 2 pi / 1000 s stays a time.
   param m = LowPass(8);
   m.hertzUnits = true;
@@ -247,7 +305,11 @@
   dl.ripplePeriod2 = 2.0;
   add("delay time optimised", dl, "5th Order Delay", {"Delay = 6.283 mSec", "Optimized for Time Response"});
 
-  // Band pass by centre and width, and by its edges sqrt(1000^2 + 100^2) -+ 100.
+  checkCases();
+}
+
+// Band pass by centre and width, and by its edges sqrt(1000^2 + 100^2) -+ 100.
+TEST_F(DesignCaptionLines, BandPassDesigns) {
   param bp = BandPass();
   bp.centreDefined = true;
   bp.bandWidth = 200.0;
@@ -270,7 +332,11 @@
       {"Lower Corner Frequency = 905.0 Rad/Sec      Contains Stop Band Zeros", "Upper Corner Frequency = 1.105 KRad/Sec",
        atten});
 
-  // Diplexers.
+  checkCases();
+}
+
+// Diplexers: two bands in one design, the second one partly in the right column.
+TEST_F(DesignCaptionLines, Diplexers) {
   param dp = BandPass();
   dp.bandPass = false;
   dp.diplexer1 = true;
@@ -309,7 +375,11 @@
       {"Band Pass Lower Frequency = 900.0 Rad/Sec", "Band Pass Upper Frequency = 1.100 KRad/Sec", atten},
       {{2, "Band Stop Lower Frequency = 500.0 Rad/Sec"}, {3, "Band Stop Upper Frequency = 2.000 KRad/Sec"}});
 
-  // The type's own lines.
+  checkCases();
+}
+
+// The type's own lines, and the line of the delay equalizer.
+TEST_F(DesignCaptionLines, OwnLinesOfTheType) {
   param bes = LowPass(1);
   bes.besselEquiripple = true;
   bes.linearStopBand = true;
@@ -341,7 +411,11 @@
   eq.equalizeStopBand = false;
   add("equalised", eq, "5th Order Low Pass Butterworth", {f0, atten, "Equalization Order = 3"});
 
-  // FIR designs.
+  checkCases();
+}
+
+// FIR designs: the heading counts taps, and the FIR type decides the lines.
+TEST_F(DesignCaptionLines, FirDesigns) {
   param fir = LowPass(2);
   fir.fir = true;
   // The heading counts taps, one more than the order: 30 gives 31. The name after it comes from
@@ -369,8 +443,12 @@
   fir.firType = 14;
   add("fir delay", fir, "31 Tap Delay Filter", {"Delay = 6.283 mSec"});
 
-  // A custom design defined by a kind other than the prototype: the heading alone, and the
-  // gain of a function given by its roots.
+  checkCases();
+}
+
+// A custom design defined by a kind other than the prototype: the heading alone, and the
+// gain of a function given by its roots.
+TEST_F(DesignCaptionLines, CustomDesigns) {
   param cu = LowPass(7);
   cu.customDefinition = 1;
   add("custom by kind", cu, "5th Order Low Pass Custom", {});
@@ -381,24 +459,7 @@
   cu.customDefinition = 0;
   add("custom prototype", cu, "5th Order Low Pass Custom", {f0, atten});
 
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::vector<Text> texts = Caption(k.design);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].s, k.heading);
-    const Columns cols = Split(texts);
-    EXPECT_EQ(Strings(cols.left), k.left);
-    std::vector<std::string> right;
-    for (const auto& r : k.right) right.push_back(r.second);
-    // Must stop the test on a difference: the row check below indexes k.right by the lines found,
-    // and a surplus line would read past its end.
-    ASSERT_EQ(Strings(cols.right), right);
-    // Left lines one under the other from row 0; right lines in their fixed rows.
-    for (std::size_t r = 0; r < cols.left.size(); ++r)
-      EXPECT_EQ(cols.left[r].cell.Top, 100 + int(r + 2) * cols.left[r].height()) << cols.left[r].s;
-    for (std::size_t r = 0; r < cols.right.size(); ++r)
-      EXPECT_EQ(cols.right[r].cell.Top, 100 + (k.right[r].first + 2) * cols.right[r].height()) << cols.right[r].s;
-  }
+  checkCases();
 }
 
 // The numbers of the Hertz lines read back equal the closed forms to four digits.
